The mipmap tests only use pictures at least as wide as they are tall, so a mistake in halving a one-texel-wide column, or in the chain of a tall picture, could go unnoticed. Cover tall pictures too, including an odd height.

The halving checks here end with `halfRow`, a single texel whose red is 150 and whose alpha is 255. That covers a picture with no second row to average. The chain sizes are 64 x 32, 800 x 600 and 1 x 1, and none of them is taller than wide. So the opposite situation, where the width is already 1 while the height still has to shrink, is not exercised, although `halveImage` promises to average up to 2 x 2 texels whichever side runs out first.

A direct check on a small column is the most precise way to pin this down, because the expected bytes can be worked out by hand. I use 1 x 5 rather than 1 x 2, so that the result has two rows and the step from one pair of rows to the next is tested as well. Reds of 100 and 200 give 150, and reds of 10 and 20 give 15. If the code read past the right edge in a tightly packed picture, it would pick up the next row instead: the first texel would then average 100, 200, 200 and 10, which is about 128 rather than 150. The fifth row is 9 in all four channels, so if it leaked into the second texel, green and blue would rise above 0 and alpha would fall below 255. Comparing the whole `rgba` vector catches either mistake.

For the chain, I extend the `cases` table rather than write a separate test, since the loop already builds a picture from each entry's width and height. A 32 x 64 picture mirrors the existing 64 x 32 one and also needs 7 levels. A 3 x 100 picture goes through 1 x 50, 1 x 25, 1 x 12, 1 x 6 and 1 x 3 to 1 x 1, which is 7 levels including the picture itself, and most of them are a single column with an odd height along the way.

The three existing sizes keep their level counts. The table becomes long enough that one entry per line reads better, with a short remark on why each tall size is there. `SCOPED_TRACE` already puts the size into a failure message, so a failing tall case identifies itself. I expect the present code to pass these checks, as they follow from the declared behaviour of `halveImage` and `readTextureFile`.

@@ -72,6 +72,16 @@
     ASSERT_EQ(1, halfRow.height);
     EXPECT_EQ(150, halfRow.rgba[0]);
     EXPECT_EQ(255, halfRow.rgba[3]);
+
+    // A column is its own neighbour to the right: 1 x 5 becomes 1 x 2 from
+    // the first two pairs of rows, and the fifth row counts for nothing.
+    JpegImage column = imageOf(1, 5, {100, 0, 0, 255, 200, 0, 0, 255,
+                                      10, 0, 0, 255, 20, 0, 0, 255,
+                                      9, 9, 9, 9});
+    JpegImage halfColumn = halveImage(column);
+    ASSERT_EQ(1, halfColumn.width);
+    ASSERT_EQ(2, halfColumn.height);
+    EXPECT_EQ((std::vector<uint8_t>{150, 0, 0, 255, 15, 0, 0, 255}), halfColumn.rgba);
 }
 
 TEST(TextureFile, ChainRunsDownToOneTexel)
@@ -79,7 +89,13 @@
     struct Case {
         int width, height;
         size_t levels;
-    } cases[] = {{64, 32, 7}, {800, 600, 10}, {1, 1, 1}};
+    } cases[] = {
+        {64, 32, 7},
+        {800, 600, 10},
+        {1, 1, 1},
+        {32, 64, 7}, // taller than wide: the width reaches 1 first
+        {3, 100, 7}, // a single column from the second level on
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height));
         std::string path = writePicture("chain.jpg", k.width, k.height);
